The double in the static-face tests drops the arguments of most calls it answers, the binding call among them. The tests therefore cannot tell which variable a header field is bound to, or with which objects. The failure test is weak too: its header-presentation case would also pass if no control were ever created, because nobody checks that the failing member was called. Make the double keep the inputs of its calls. Check the variables, references, model and manager that fields are bound with, and check that each failure case really reaches its failing call.

The double answers two faces, but it treats them differently. SetStatusVarRef and EnableObservers record what they are given, while most members under the comment "recorded by name" leave their parameters unnamed and pass only their own name to Answer. Initialize is the costly one. It takes ten inputs, among them the variable, the GUI model and the SDK manager, and the recorder sees an empty argument list for all of them.

For the first test this means that a field counts as correct once an Initialize call appears at the right place in the order. If the header bound the status field to NAME and the name field to STATUS, the expected lists would still match. The test answers DEVICENAME with NAME and DEVICESTATUS with STATUS, yet neither variable name occurs in any expectation.

The failure test has a different gap. Its SetInHeader case expects S_OK, a last key of 1:V2H2 and two places not in use. Those same three facts would hold if the double's class could not be created at all, or if creation failed before SetInHeader was called. The case is named after the header presentation, but nothing in it shows that the presentation was requested.

The double's own recorder cannot close that second gap. After a failed creation the field is not in use, and the header has probably released its control, so there may be no double left to ask. The record has to live outside the doubles. I therefore add g_journal beside g_failingMember, which already is a file-level variable that reaches doubles the test does not create itself.

Answer is the right place to fill the journal, since the members of both faces go through it. It records the call in m_recorder as before and then copies the newest entry into g_journal. The journal holds SRecordedCall values rather than finished texts, so a test can still pick a call by name and read a single argument. The scripted answer is taken afterwards, exactly as it is now.

For the arguments I follow the conventions already in use: numbers through NumberArg, objects through ObjectArg and VARIANTs through VariantArg. BSTRs need the conversion that SetStatusVarRef spells out inline. I move that expression into a private static BstrText and use it there too, because a dozen copies would be hard to read. Keeping it inside the class also avoids a clash with any helper of that name from the included headers.

I record inputs only. GetType and GetSize take nothing but pointers for results, so they stay recorded by name, and the comment over the group says so. CalcLayout mixes both kinds, so its three widths are kept and its three result pointers are not. The double still writes nothing through result pointers, which means the header receives the same answers as today.

One alternative is to widen only Initialize and leave the other members alone. That would be enough for the new checks, but the double would then mix members that keep their inputs with members that silently lose them, and the next test would hit the same problem. Another alternative is to use CRecordingModuleCtrl, which already records all inputs. It offers IBaseDisplayCtrl only, so it cannot stand in for the static display's own face.

The journal must not carry calls from one case into the next. The failure test calls TearDown and SetUp itself for every case, and tearing down a header may well call its controls. I override SetUp in the fixture to run the base version first and then clear the journal. Both gtest and the loop go through that override, so every case starts with an empty journal.

Two helpers read the records. BoundVariables collects the first argument of each Initialize call from any list of calls, so it serves a single double's recorder as well as the journal. JournalUpTo returns the journal up to and including the first call of a given member, or an empty list when no double received it. I stop at the first call on purpose: whatever the header does while it cleans up after the failure is a separate matter that these cases need not fix.

Take the SetStatusVarRef case, where DEVICENAME is answered with NAME and REF. At present the test sees S_FALSE, the last key 0:DEVICENAME and two free places. Now it also finds that the journal ends, at its first SetStatusVarRef, with the argument "REF", and that no variable was bound before it. In the EnableObservers case the argument is "1", the header's default status, and the variables bound before it are exactly NAME, since the observers are enabled after the binding. In the SetInHeader case the argument is "1" and nothing is bound yet.

If a class registration went wrong, the SetInHeader case passes today with all its values as expected. With the new check JournalUpTo returns an empty list and ASSERT_FALSE stops the test with a message that names the cause. The assertion also protects the calls to back and front on the next line, which would be undefined on an empty vector.

The new test covers two value fields side by side. DEVICENAME is answered with NAME and the reference REF, DEVICETYPE with TYPE and no reference. The first double must be bound to NAME and receive REF, and the second must be bound to TYPE and receive no SetStatusVarRef at all. Both must get the header's model as the seventh argument of Initialize and the manager as the eighth. I compare addresses of the IGuiModel and ISDKManager faces, because ObjectArg writes the pointer it is given and the manager object has several faces.

I leave some inputs of Initialize unchecked. The remaining texts, the mode and the status number are now recorded, but what the header should pass there would have to be confirmed in its implementation first. A guessed value would make a brittle expectation. The existing order checks in the first test keep their exact lists, and I only add the two variable names, NAME and STATUS, next to them.

@@ -1,8 +1,8 @@
 // The static display's own face as the header uses it, through a double
 // that offers IStaticDisplayCtrl besides IBaseDisplayCtrl: the header
 // presentation asked of every static field, the status reference, state
-// position and observers, and a failure code of that face stopping the
-// creation of the fields.
+// position and observers, the variable and the objects a field is bound
+// with, and a failure code of that face stopping the creation of the fields.
 #include "display/containers/tests/HeaderTestSupport.h"
 
 #include "display/controls/ValuelensLib.h"
@@ -19,6 +19,10 @@
 
 // The member every double made from now on fails with E_FAIL; empty for none.
 std::string g_failingMember;
+
+// The calls to all doubles since the fixture's set-up, in order. It outlives the doubles, so that
+// a test can still read what a field was asked whose creation failed.
+std::vector<SRecordedCall> g_journal;
 
 // Records the calls of both faces; a member answers what the recorder
 // scripts for it.
@@ -64,50 +68,78 @@
     }
     HRESULT SetStatusVarRef(BSTR reference) override
     {
-        return Answer("SetStatusVarRef", {plat::Utf16ToUtf8(plat::BstrView(reference))});
+        return Answer("SetStatusVarRef", {BstrText(reference)});
     }
     HRESULT EnableObservers(LONG status) override { return Answer("EnableObservers", {NumberArg(status)}); }
 
-    // Shared by both faces, and IBaseDisplayCtrl's own: recorded by name.
+    // Shared by both faces, and IBaseDisplayCtrl's own: recorded with their inputs. Pointers for
+    // results are not recorded, and nothing is written through them.
     HRESULT GetType(LONG*, LONG*, LONG*) override { return Answer("GetType"); }
     HRESULT GetSize(LONG*, LONG*) override { return Answer("GetSize"); }
-    HRESULT SetSize(LONG, LONG) override { return Answer("SetSize"); }
-    HRESULT SetType(LONG, LONG, LONG) override { return Answer("SetType"); }
+    HRESULT SetSize(LONG dx, LONG dy) override { return Answer("SetSize", {NumberArg(dx), NumberArg(dy)}); }
+    HRESULT SetType(LONG parameterType, LONG variableType, LONG controlType) override
+    {
+        return Answer("SetType", {NumberArg(parameterType), NumberArg(variableType), NumberArg(controlType)});
+    }
     HRESULT Disconnect() override { return Answer("Disconnect"); }
-    HRESULT OnLanguageIDChange(IUnknown*) override { return Answer("OnLanguageIDChange"); }
-    HRESULT Initialize(BSTR, BSTR, BSTR, LONG, BSTR, BSTR, IUnknown*, IUnknown*, IUnknown*, LONG) override
-    {
-        return Answer("Initialize");
+    HRESULT OnLanguageIDChange(IUnknown* presentation) override
+    {
+        return Answer("OnLanguageIDChange", {ObjectArg(presentation)});
+    }
+    HRESULT Initialize(BSTR name, BSTR text2, BSTR text3, LONG mode, BSTR text4, BSTR text5, IUnknown* model,
+                       IUnknown* manager, IUnknown* processing, LONG status) override
+    {
+        return Answer("Initialize", {BstrText(name), BstrText(text2), BstrText(text3), NumberArg(mode),
+                                     BstrText(text4), BstrText(text5), ObjectArg(model), ObjectArg(manager),
+                                     ObjectArg(processing), NumberArg(status)});
     }
     HRESULT GetLayoutWidths(LONG*, LONG*, LONG*, LONG*) override { return Answer("GetLayoutWidths"); }
-    HRESULT SetLayout(LONG, LONG, LONG) override { return Answer("SetLayout"); }
-    HRESULT CalcLayout(LONG, LONG, LONG, LONG*, LONG*, LONG*) override { return Answer("CalcLayout"); }
-    HRESULT SetLabel(BSTR) override { return Answer("SetLabel"); }
-    HRESULT SetValue(BSTR) override { return Answer("SetValue"); }
+    HRESULT SetLayout(LONG labelWidth, LONG controlWidth, LONG unitWidth) override
+    {
+        return Answer("SetLayout", {NumberArg(labelWidth), NumberArg(controlWidth), NumberArg(unitWidth)});
+    }
+    HRESULT CalcLayout(LONG labelWidth, LONG controlWidth, LONG unitWidth, LONG*, LONG*, LONG*) override
+    {
+        return Answer("CalcLayout", {NumberArg(labelWidth), NumberArg(controlWidth), NumberArg(unitWidth)});
+    }
+    HRESULT SetLabel(BSTR label) override { return Answer("SetLabel", {BstrText(label)}); }
+    HRESULT SetValue(BSTR value) override { return Answer("SetValue", {BstrText(value)}); }
     HRESULT SetStatus(VARIANT status) override { return Answer("SetStatus", {VariantArg(status)}); }
-    HRESULT SetUnit(BSTR) override { return Answer("SetUnit"); }
-    HRESULT SetObjectText(IUnknown*, BSTR, LONG) override { return Answer("SetObjectText"); }
+    HRESULT SetUnit(BSTR unit) override { return Answer("SetUnit", {BstrText(unit)}); }
+    HRESULT SetObjectText(IUnknown* object, BSTR text, LONG index) override
+    {
+        return Answer("SetObjectText", {ObjectArg(object), BstrText(text), NumberArg(index)});
+    }
     HRESULT SetStateIconMode(LONG mode) override { return Answer("SetStateIconMode", {NumberArg(mode)}); }
     HRESULT Show() override { return Answer("Show"); }
-    HRESULT SetCmdHandlerWnd(HWND) override { return Answer("SetCmdHandlerWnd"); }
-    HRESULT SetHandling(VARIANT) override { return Answer("SetHandling"); }
+    HRESULT SetCmdHandlerWnd(HWND window) override { return Answer("SetCmdHandlerWnd", {ObjectArg(window)}); }
+    HRESULT SetHandling(VARIANT handling) override { return Answer("SetHandling", {VariantArg(handling)}); }
     HRESULT GetStateIconMode(LONG*) override { return Answer("GetStateIconMode"); }
-    HRESULT SetDisplayDlg(IUnknown*) override { return Answer("SetDisplayDlg"); }
-    HRESULT SetFormat(BSTR) override { return Answer("SetFormat"); }
-    HRESULT SetLabelRef(BSTR) override { return Answer("SetLabelRef"); }
+    HRESULT SetDisplayDlg(IUnknown* dialog) override { return Answer("SetDisplayDlg", {ObjectArg(dialog)}); }
+    HRESULT SetFormat(BSTR format) override { return Answer("SetFormat", {BstrText(format)}); }
+    HRESULT SetLabelRef(BSTR labelRef) override { return Answer("SetLabelRef", {BstrText(labelRef)}); }
     HRESULT KeepHandling() override { return Answer("KeepHandling"); }
-    HRESULT SetConfirmation(VARIANT_BOOL) override { return Answer("SetConfirmation"); }
+    HRESULT SetConfirmation(VARIANT_BOOL confirm) override { return Answer("SetConfirmation", {NumberArg(confirm)}); }
     HRESULT GetExtraState(LONG*) override { return Answer("GetExtraState"); }
-    HRESULT SetDisplayStyle(LONG) override { return Answer("SetDisplayStyle"); }
-    HRESULT SetExtraValues(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT) override
-    {
-        return Answer("SetExtraValues");
-    }
-    HRESULT OnConnectionStatusChange(BSTR, LONG) override { return Answer("OnConnectionStatusChange"); }
-    HRESULT SetFunctionID(LONG) override { return Answer("SetFunctionID"); }
-    HRESULT SetValidity(LONG) override { return Answer("SetValidity"); }
-    HRESULT TransparentUpdate(LONG, VARIANT) override { return Answer("TransparentUpdate"); }
-    HRESULT SetPresentationName(BSTR) override { return Answer("SetPresentationName"); }
+    HRESULT SetDisplayStyle(LONG style) override { return Answer("SetDisplayStyle", {NumberArg(style)}); }
+    HRESULT SetExtraValues(VARIANT faceName, VARIANT textColour, VARIANT backColour, VARIANT pointSize,
+                           VARIANT weight, VARIANT italic, VARIANT underline) override
+    {
+        return Answer("SetExtraValues", {VariantArg(faceName), VariantArg(textColour), VariantArg(backColour),
+                                         VariantArg(pointSize), VariantArg(weight), VariantArg(italic),
+                                         VariantArg(underline)});
+    }
+    HRESULT OnConnectionStatusChange(BSTR busId, LONG status) override
+    {
+        return Answer("OnConnectionStatusChange", {BstrText(busId), NumberArg(status)});
+    }
+    HRESULT SetFunctionID(LONG functionId) override { return Answer("SetFunctionID", {NumberArg(functionId)}); }
+    HRESULT SetValidity(LONG validity) override { return Answer("SetValidity", {NumberArg(validity)}); }
+    HRESULT TransparentUpdate(LONG index, VARIANT value) override
+    {
+        return Answer("TransparentUpdate", {NumberArg(index), VariantArg(value)});
+    }
+    HRESULT SetPresentationName(BSTR name) override { return Answer("SetPresentationName", {BstrText(name)}); }
     HRESULT LockGUI() override { return Answer("LockGUI"); }
     HRESULT UnlockGUI() override { return Answer("UnlockGUI"); }
     HRESULT EnableSizeNotification(LONG enable) override
@@ -116,11 +148,14 @@
     }
 
 private:
-    // Records the call first and then returns the integer the recorder has scripted for that name,
-    // or S_OK if none is scripted.
+    static std::string BstrText(BSTR text) { return plat::Utf16ToUtf8(plat::BstrView(text)); }
+
+    // Records the call first, here and in the journal, and then returns the integer the recorder
+    // has scripted for that name, or S_OK if none is scripted.
     HRESULT Answer(const char* name, std::vector<std::string> arguments = {})
     {
         m_recorder.Record(name, std::move(arguments));
+        g_journal.push_back(m_recorder.Calls().back());
         return static_cast<HRESULT>(m_recorder.NextInt(name, S_OK));
     }
 
@@ -130,6 +165,12 @@
 
 class HeaderStaticFaceTest : public CHeaderTest {
 protected:
+    void SetUp() override
+    {
+        CHeaderTest::SetUp();
+        g_journal.clear();
+    }
+
     // Only this double's class is available, so every static field the header makes is a
     // CStaticFaceDouble.
     std::vector<plat::SClassEntry> FieldClasses() const override { return {CStaticFaceDouble::ClassEntry()}; }
@@ -140,6 +181,26 @@
         // without a control gives nullptr.
         return static_cast<CStaticFaceDouble*>(
             static_cast<IBaseDisplayCtrl*>(m_header->Field(row, column).control.Get()));
+    }
+
+    // The variables that the Initialize calls among `calls` name, in order.
+    static std::vector<std::string> BoundVariables(const std::vector<SRecordedCall>& calls)
+    {
+        std::vector<std::string> variables;
+        for (const SRecordedCall& call : calls)
+            if (call.name == "Initialize")
+                variables.push_back(call.arguments.front());
+        return variables;
+    }
+
+    // The journal up to and including the first call of `member`; empty when no double got one.
+    static std::vector<SRecordedCall> JournalUpTo(const std::string& member)
+    {
+        const auto first = std::find_if(g_journal.begin(), g_journal.end(),
+                                        [&member](const SRecordedCall& call) { return call.name == member; });
+        if (first == g_journal.end())
+            return {};
+        return std::vector<SRecordedCall>(g_journal.begin(), first + 1);
     }
 
     // The static face's calls and the status calls, in order.
@@ -170,6 +231,8 @@
     const std::string own = ObjectArg(static_cast<IBaseDisplayDlg*>(m_header.Get()));
     ASSERT_NE(Double(0, 0), nullptr) << "the name field";
     ASSERT_NE(Double(2, 0), nullptr) << "the status field";
+    EXPECT_EQ(BoundVariables(Double(0, 0)->Recorder().Calls()), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(BoundVariables(Double(2, 0)->Recorder().Calls()), std::vector<std::string>{"STATUS"});
     // A value field gets the style change and the header presentation before its binding, then
     // only EnableObservers after it.
     EXPECT_EQ(FaceCalls(*Double(0, 0)),
@@ -185,6 +248,29 @@
         << "the status field";
 }
 
+TEST_F(HeaderStaticFaceTest, AStaticFieldIsBoundWithTheVariableAndTheReferenceOfItsOwnAnswer)
+{
+    // Only the name field's answer carries a status reference.
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME", 0, u"REF");
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICETYPE", u"TYPE");
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_NE(Double(0, 0), nullptr) << "the name field";
+    ASSERT_NE(Double(1, 0), nullptr) << "the type field";
+    const CCallRecorder& name = Double(0, 0)->Recorder();
+    const CCallRecorder& type = Double(1, 0)->Recorder();
+    EXPECT_EQ(BoundVariables(name.Calls()), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(BoundVariables(type.Calls()), std::vector<std::string>{"TYPE"});
+    EXPECT_EQ(name.Arguments("SetStatusVarRef", 0), std::vector<std::string>{"REF"});
+    EXPECT_EQ(type.Count("SetStatusVarRef"), 0u) << "no reference in the type field's answer";
+    // Both are bound with the header's model and manager, Initialize's arguments 6 and 7 from 0.
+    const std::string model = ObjectArg(m_header->Model());
+    const std::string manager = ObjectArg(static_cast<ISDKManager*>(m_manager.Get()));
+    for (const CCallRecorder* recorder : {&name, &type}) {
+        EXPECT_EQ(recorder->Arguments("Initialize", 6), std::vector<std::string>{model});
+        EXPECT_EQ(recorder->Arguments("Initialize", 7), std::vector<std::string>{manager});
+    }
+}
+
 TEST_F(HeaderStaticFaceTest, AFailureOfTheStaticFaceStopsTheCreation)
 {
     struct SCase {
@@ -192,14 +278,17 @@
         const char* member;
         HRESULT result;
         std::string lastKey;
+        // The first argument of the first failing call, and the variables bound before it.
+        std::string argument;
+        std::vector<std::string> bound;
     };
     // When SetInHeader fails, the places stay free, every key up to 1:V2H2 is still asked and the
     // result is S_OK. When SetStatusVarRef or EnableObservers fails, Initialize returns S_FALSE
-    // and stops after DEVICENAME.
+    // and stops after DEVICENAME. Only the observers come after the binding.
     const SCase cases[] = {
-        {"the header presentation: the places stay free", "SetInHeader", S_OK, "1:V2H2"},
-        {"the status reference: the creation stops", "SetStatusVarRef", S_FALSE, "0:DEVICENAME"},
-        {"the observers: the creation stops", "EnableObservers", S_FALSE, "0:DEVICENAME"},
+        {"the header presentation: the places stay free", "SetInHeader", S_OK, "1:V2H2", "1", {}},
+        {"the status reference: the creation stops", "SetStatusVarRef", S_FALSE, "0:DEVICENAME", "REF", {}},
+        {"the observers: the creation stops", "EnableObservers", S_FALSE, "0:DEVICENAME", "1", {"NAME"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +304,11 @@
         EXPECT_EQ(Initialize(), c.result) << "result";
         g_failingMember.clear();
         EXPECT_EQ(AskedKeys().back(), c.lastKey) << "the last key asked";
+        // The failed fields' doubles may be gone by now, so the journal is asked.
+        const std::vector<SRecordedCall> untilFailure = JournalUpTo(c.member);
+        ASSERT_FALSE(untilFailure.empty()) << "no double got the failing call";
+        EXPECT_EQ(untilFailure.back().arguments.front(), c.argument) << "the failing call's first argument";
+        EXPECT_EQ(BoundVariables(untilFailure), c.bound) << "the variables bound before the failure";
         // Neither field is in use in any case. In the stopping cases the type field is never
         // reached, and in the SetInHeader case each failed field leaves its place free.
         EXPECT_FALSE(m_header->Field(0, 0).inUse) << "the name field is not in use";
